Dismissing two of the ensemble dialogs does not always leave their request as it was. In the k-means filtering dialog, pressing OK with a rejected precision or sample size and then cancelling leaves the rejected values, together with the other changed fields, in the request. In the strategy chooser, moving through the list and closing the dialog without OK leaves the last visited row as the choice. In both cases the request should hold what it held when the dialog opened. Accepting with OK, the messages and the live selection display should stay as they are.

The comment at the top of this file promises that cancelling a settings form leaves the settings alone, because each form writes its widgets back in accept. Two dialogs fall short of the useful meaning of that promise. The k-means filtering form breaks it outright after a failed OK. The strategy chooser is described as an exception, since it writes to its request on every change of row, but nothing undoes that when the user walks away.

In TKmeanFilteringForm, accept copies five values into R, namely NbGroups, MaxIter, Precision, SampleSize and SampleMethod, and only then calls R.Check(). When Check returns a message, accept shows it and returns, so the dialog stays open with the rejected input already in the request. The comment beside that code says as much: the request holds the rejected input even if the user cancels afterwards. The cause is that validation works on the request itself, and nothing remembers what was there before.

Take a request with its start-up values: NbGroups 3, MaxIter 10, Precision "5", SampleSize "300" and SampleMethod 0. The user sets the groups to 7, types "abc" as the size, presses OK, reads the message and presses Cancel. Under the present lines the request ends with NbGroups 7 and SampleSize "abc". The groups value is legal in itself, but the user has cancelled it as well. With the new lines, the request ends with 3 and "300", exactly as it started.

The chooser has a simpler cause. Its currentRowChanged handler calls Request.Click(row), which sets Chosen to the item's text. Suppose Chosen is empty and the user moves to a row that reads "Single learning", then presses Escape. Today Chosen stays "Single learning" and OkEnabled() returns true for a choice that nobody confirmed. After the change, Chosen is empty again and OkEnabled() returns false. An earlier non-empty choice comes back in the same way.

How much this hurts depends on what the code that opens the dialogs does with a refused one. The dialog run answers true only on OK, so a careful caller probably ignores the request otherwise. Still, a request object that is kept and used for a second dialog would load the abandoned values into the widgets, and a reader of the request cannot tell them from accepted ones. I prefer that the forms keep the promise themselves.

For the k-means form, the tidiest idea would be to check the new values before they reach the request. But Check is a const member that reads the request's own fields and takes no arguments, so it needs a request to look at. Building a second request for the trial means copying a TFrmAggDlgKmeanFiltering together with its TFormParameters base, and I would have to confirm what that base holds before I trusted a copy of it. Repeating the whole-number rule in the form would give two rules that can drift apart. Setting the old values aside and putting them back needs neither.

I therefore introduce a small struct, TKmeanSettings, that holds the five values, with Of to read them from a request and StoreIn to write them to one. accept takes the present settings with Of, stores what the widgets show, and calls Check. On a message it stores the earlier settings back. Having one struct for both directions matters here: with five loose local variables it would be easy to add a sixth setting later and forget to restore it.

The order on failure deserves care. I restore the request before platform::ShowError, not after it. The message box probably runs its own event loop while it is open, and the request should not hold refused values during that time. The text comes from the local string problem, which Check has already returned, so restoring first cannot change what the user reads. The widgets are not touched, so the typed "abc" stays in its field for the user to correct.

Restoring inside accept also covers repeated attempts. Each failed OK leaves the request at its opening values, so the next OK takes those same values aside again. If the user then corrects the size to "400", Check returns an empty message, the new settings stay in the request, and QDialog::accept closes the dialog as it does today. A group count that the spin box had moved into its range is likewise written only by a successful OK, and a refused one no longer slips it in.

I consider doing the restore when the dialog is rejected, as I do in the chooser, but for this form that is weaker. The request would carry refused input for as long as the dialog stays open, and the form would depend on a later event to clean up. Here the failure is known on the spot, so accept can deal with it completely.

The chooser is different, because its live writes are deliberate. The label and the OK button are read back from the request after Click, so they cannot disagree with it. Holding the row privately until OK would duplicate the request's own rule for which rows count. So I keep the live update and capture the opening value of Request.Chosen in a handler connected to QDialog::rejected. Escape and the window's close button both go through reject, and the signal is emitted before exec returns, so the caller already gets the restored request. I use the signal rather than overriding reject because an override would have to be declared in the class definition, outside this file.

After the restore, the label and the OK button should still agree with the request, because the comment there says that they cannot disagree. I put the two lines that refresh them into a local lambda, showAnswer, and call it from both handlers. On a closing dialog this is barely visible, but it keeps that statement true without any exception. The handler for rows that Click ignores behaves as before: nothing changes in the request, and the refresh shows the same text again.

Several comments have to follow. The file comment should say that the chooser puts the earlier choice back when it is dismissed, the class comment of the k-means form should say what a refused OK leaves behind, and the remark in accept about rejected input staying in the request becomes false and goes. No constructor signature or registered name changes. The only difference a caller can notice is the content of the request after a refusal or a dismissal.

Tests should pin down both paths. For the k-means form, one test changes the groups, puts a non-numeric text in the SampleSize field, calls accept and checks that all five request values are the opening ones while the field still holds the typed text; a second then enters a whole number and checks that accept stores everything. For the chooser, a test starts once with an empty and once with a non-empty Chosen, changes the row, checks that the request follows at once, then calls reject and expects the opening value. Choosing a row and accepting must still leave that row's text in Chosen.

@@ -2,8 +2,9 @@
  * Provides the dialogs for the ensemble methods and a window for bagging results. Each settings
  * form keeps a reference to its request, loads the widgets from it and writes them back in accept,
  * so cancelling leaves the settings alone. The strategy chooser differs: it passes each change of
- * row to the request at once and shows the answer. RegisterEnsembleForms makes all of them
- * available by name, and the forms in the unnamed namespace can be reached only that way.
+ * row to the request at once and shows the answer, and it puts the earlier choice back when it is
+ * dismissed without OK. RegisterEnsembleForms makes all of them available by name, and the forms
+ * in the unnamed namespace can be reached only that way.
  */
 #include "core/workbench/ui/UEnsembleForms.h"
 
@@ -89,8 +90,30 @@
   }
 };
 
+// The settings of the k-means dialog as one value. Check can only judge what is in the request, so
+// the form needs to set the request's settings aside while new ones are tried.
+struct TKmeanSettings {
+  int32_t NbGroups;
+  int32_t MaxIter;
+  std::string Precision;
+  std::string SampleSize;
+  int32_t SampleMethod;
+
+  static TKmeanSettings Of(const TFrmAggDlgKmeanFiltering& r) {
+    return {r.NbGroups, r.MaxIter, r.Precision, r.SampleSize, r.SampleMethod};
+  }
+  void StoreIn(TFrmAggDlgKmeanFiltering& r) const {
+    r.NbGroups = NbGroups;
+    r.MaxIter = MaxIter;
+    r.Precision = Precision;
+    r.SampleSize = SampleSize;
+    r.SampleMethod = SampleMethod;
+  }
+};
+
 // Edits the group, iteration and sampling settings. The spin boxes and buttons limit their own
-// values, while precision and sample size are free text that the request checks on OK.
+// values, while precision and sample size are free text that the request checks on OK. When the
+// check fails, the request keeps the settings it had and only the widgets hold the new ones.
 class TKmeanFilteringForm : public QDialog {
  public:
   TKmeanFilteringForm(TFrmAggDlgKmeanFiltering& r, QWidget* parent) : QDialog(parent), R(r) {
@@ -132,16 +155,15 @@
     l->addWidget(OkCancel(this));
   }
   void accept() override {
-    R.NbGroups = Groups->value();
-    R.MaxIter = Iter->value();
-    R.Precision = platform::qt::FromQ(Precision->text());
-    R.SampleSize = platform::qt::FromQ(Size->text());
-    R.SampleMethod = Method->checkedId();
-    // Check reads the request, so the fields have to be copied first. A non-empty message is shown
-    // and the dialog stays open; the request then already holds the rejected input, even if the
-    // user cancels afterwards.
+    // Check reads the request, so the new settings have to be stored first. The old ones are kept
+    // until the answer is known.
+    const TKmeanSettings before = TKmeanSettings::Of(R);
+    Shown().StoreIn(R);
     const std::string problem = R.Check();
     if (!problem.empty()) {
+      // The dialog stays open with the rejected input in its widgets. The request gets its old
+      // settings back before the message appears, so a later cancel has nothing to undo.
+      before.StoreIn(R);
       platform::ShowError(problem);
       return;
     }
@@ -149,6 +171,12 @@
   }
 
  private:
+  // The settings as the widgets show them now, not yet checked.
+  TKmeanSettings Shown() const {
+    return {Groups->value(), Iter->value(), platform::qt::FromQ(Precision->text()),
+            platform::qt::FromQ(Size->text()), Method->checkedId()};
+  }
+
   TFrmAggDlgKmeanFiltering& R;
   QSpinBox* Groups;
   QSpinBox* Iter;
@@ -194,7 +222,8 @@
 }  // namespace
 
 // The caption is a parameter because one form serves more than one kind of chooser. The label and
-// the OK button start from the request's state, so an earlier choice is shown at once.
+// the OK button start from the request's state, so an earlier choice is shown at once. That choice
+// is also what the request holds again if the dialog is dismissed without OK.
 TStrategyChooserForm::TStrategyChooserForm(TStrategyChooser& request, const char* caption, QWidget* parent)
     : QDialog(parent), Request(request) {
   setWindowTitle(QString::fromUtf8(caption));
@@ -206,14 +235,24 @@
   Chosen->setFrameShape(QFrame::Panel);
   Ok = new QPushButton(QStringLiteral("OK"), this);
   Ok->setEnabled(request.OkEnabled());
-  // Follows the current row, so the arrow keys work like a mouse click. The request handles the
-  // row first; the label and OK are then read back from it and cannot disagree with it.
-  connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
-    Request.Click(row);
+  // The label and OK are always read back from the request, so they cannot disagree with it.
+  const auto showAnswer = [this] {
     Chosen->setText(ToQ(Request.Chosen));
     Ok->setEnabled(Request.OkEnabled());
+  };
+  // Follows the current row, so the arrow keys work like a mouse click. The request handles the
+  // row first, then its answer is shown.
+  connect(List, &QListWidget::currentRowChanged, this, [this, showAnswer](int row) {
+    Request.Click(row);
+    showAnswer();
   });
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Escape and the window's close button both reject the dialog. The rows visited until then have
+  // already reached the request, so the choice it came with is put back here, before exec returns.
+  connect(this, &QDialog::rejected, this, [this, showAnswer, before = request.Chosen] {
+    Request.Chosen = before;
+    showAnswer();
+  });
   auto* l = new QVBoxLayout(this);
   l->addWidget(List);
   l->addWidget(Chosen);
